The keyboard test of the Back-testing page spells out the same keystrokes twice to replace an edit's text, each with its own fixed Backspace count. State that step once and let it clear whatever text the edit shows, so longer contents cannot spoil the typed value.

The end of the keyboard test replaces the text of two edits, the maximum portfolio and the stock score. Each time it injects End, a number of Backspaces and then the new text. The two sequences differ in the text and in the Backspace count, which is 4 for the first edit and 8 for the second. Nothing explains these counts. They are guesses that have to be at least as long as whatever the edit shows at that moment, and a reader has to work that out twice.

I put the sequence into a fixture helper, retype, which takes the control identifier and the new text. It reads the length of the shown text through the existing text helper and injects exactly that many Backspaces. Passing the count as a parameter would also remove the duplication, but it would keep the guess at each call. Calling SetText would be shorter still, but it would bypass the keyboard, which is what this part of the test is about.

If the portfolio edit shows "10", the present lines send four Backspaces, of which the last two find nothing to delete, while the helper sends two. Both leave an empty edit that receives "  25 ". If the stock score edit showed "1234567.89", eight Backspaces would leave "12" and the typed text would give "12-12.3456". The helper sends ten, so the edit holds "-12.3456" alone.

The helper neither clicks nor moves the focus, because the second edit must still be reached by Tab, and its comment says that the edit has to have the focus already. The length is read before any key is injected, and both calls follow a settle, so the shown text should be up to date by then. The focus check between the two edits stays, and so do the expected portfolio of 25 and stock score of -12.345. Those checks already pin down the typing, so I see no need for a new case.

@@ -56,6 +56,15 @@
     void start() {
         clickId(BacktestPanel::kStart);
         settle();
+    }
+
+    // Replaces by the keyboard all the text of an edit, which must have the focus already.
+    void retype(int32_t id, const std::string& typed) {
+        const SurfaceId s = GetWindowSurface(frame_->handle());
+        const size_t shown = text(id).size();
+        backend_.injectKey(s, Key::End);
+        for (size_t i = 0; i < shown; ++i) backend_.injectKey(s, Key::Backspace);
+        backend_.injectText(s, typed);
     }
 
     // The services on a database of these records (sorted as the feed stores them).
@@ -414,15 +423,11 @@
     clickControl(panel->ControlHandle(kBacktestMaxPortfolioEdit));
     settle();
     const SurfaceId s = GetWindowSurface(frame_->handle());
-    backend_.injectKey(s, Key::End);
-    for (int i = 0; i < 4; ++i) backend_.injectKey(s, Key::Backspace);
-    backend_.injectText(s, "  25 ");
+    retype(kBacktestMaxPortfolioEdit, "  25 ");
     backend_.injectKey(s, Key::Tab);
     settle();
     EXPECT_EQ(GetFocus(), panel->ControlHandle(kBacktestStockScoreEdit));
-    backend_.injectKey(s, Key::End);
-    for (int i = 0; i < 8; ++i) backend_.injectKey(s, Key::Backspace);
-    backend_.injectText(s, "-12.3456");
+    retype(kBacktestStockScoreEdit, "-12.3456");
     settle();
     leave();
     EXPECT_EQ(panel->settings().maxPortfolio, 25);
